Numbering by date taken with each picture's RAW and XMP files along is thinly tested. The picture tables cannot describe a file that lies beside a picture, a mistyped kind in a table entry quietly makes an ordinary picture, and the folder check for pictures compares contents only, so a lost modified time goes unseen. We want cases for both menu choices together: crossing names, partial selections, equal dates, a held name, the undo, choices read back at the start, and later runs in one session. Existing cases must keep their checks.

The two choices in the numbering menu meet in one plan. The date decides which number a picture gets, and that number decides the new name of every companion. A mistake where the two meet, such as companions that follow the list's order while pictures follow the dates, leaves each choice correct when it is tested alone. So I want a table in which both choices are on, and the helpers for dated pictures have to support it first.

The obstacle is in MakePictures. It splits each entry at "@" into a name and a description, and then always builds a JPEG. Given "a.CR2" today, the description is empty, the kind is empty, and the file receives the bytes of a small JPEG. The case that combines companions with dates therefore writes its two companions by hand and adds their contents to made.contents by hand as well. Repeating that for every row of a table is clumsy and easy to get wrong.

I let an entry without "@" mean a file beside a picture. Such a file gets rbtest::ContentFor(name), the content FolderContents.h already defines for plain files, so "a.CR2" holds "content of a.CR2". The entry is handled before the JPEG is built, so the seed counter does not advance and the pictures around it keep the content they would have without it. The hand-written companions then become two more entries in the list.

The chain of kinds also has a quiet hole. It ends after the random branch, so an entry such as "x.jpg@tt:2024:05:01 10:00:00" matches nothing and becomes a picture without EXIF whose modified time is 2000-01-01. A case with that typo tests the wrong thing and may even pass. A final branch now fails with the whole entry in its message. QFAIL leaves only the helper, so the table's test asks QTest::currentTestFailed before it opens a window.

VerifyPictures returns as soon as the checksums match. That proves the contents, but this feature also relies on modified times, because a picture without a usable EXIF date is numbered by its modified time. If a rename changed that time, the folder would look right after the first run and the next run by date could put the picture elsewhere. I record each file's modified time in Made and compare it once the contents agree.

That comparison is safe for the existing cases. A rename inside a folder changes the folder and not the content of the file, so its modified time stays, and the undo consists of renames too. The exception I know of is the FAT test volume, where a rename stamps the current time, but the FAT case does its own comparison and does not go through VerifyPictures. For companions given without "@" I store what QFileInfo reports right after the write, so both sides of the comparison come from the same source.

The undo deserves the same treatment in every new case. takenOrder builds its list of former names by cutting the entries at "@". The keys of made.contents are exactly those names, so one helper can answer the question, trigger the undo and verify the folder against the keys. I move takenOrder onto it; it checks the same names as before and gains the modified times.

For the combined table I choose rows where a wrong pairing shows. In the row with crossing names, 1.jpg is taken at 12:00, 2.jpg at 10:00 and 3.jpg at 11:00, renamed in place from 1. The picture 2.jpg becomes 1.jpg and takes 2.CR2 to 1.CR2, while the old 1.CR2 must end as 3.CR2. If companions followed the list's order instead, 1.CR2 would keep its name and the checksums would differ.

Another row gives the companions modified times that contradict their pictures. The picture a.jpg has 11:00 and its RAW file 08:00, while b.jpg has 10:00 and its RAW file 12:00. Only the pictures' own times count, so b.jpg is number 1 and a.jpg number 2. The remaining rows cover two interleaved cameras, a .jpeg picture whose sidecar changes extension, a selection of two out of three, equal dates, and a picture with three companions.

Each row also states the start number expected afterwards. Companions take no number of their own, so two pictures with three companions, numbered from 1, leave 3. I compare the field as an integer, because a row with two digits should not depend on whether the field shows leading zeros; how the field is padded is not this table's concern.

A refusal depends on the dates as well, so it gets its own case. With a.jpg taken at 12:00 and b.jpg at 11:00, a.jpg becomes number 2 and a.CR2 wants the name p2.CR2, which another file holds. The run must show one message that names p2.CR2 and says that no name was changed, and the folder must stay as it was. The preview must then list b.jpg, a.jpg and the RAW file, refuse only the last, and keep its CmdHenkan button disabled.

The stored choices are a separate path into the same run. choicesRemembered compares the menu's state with the settings, which does not show that a run obeys choices nobody clicked. Window::run always calls choose first, so I separate the part after that call as runAsChosen. A table of the four combinations then stores both settings, opens the window and runs without touching the menu; by name and without companions, for example, a.CR2 stays where it is.

Later runs in one session matter because TakenDates keeps dates by device, inode, size and modified time. A rename and its undo change none of these, so a second run should leave reads() at 3. I then rewrite the first picture with a date of 13:00. Its new modified time gives it another identity, so the third run must read one file more and number that picture last. I write it directly rather than through MakePictures, which would set the modified time back to 2000-01-01 and could make the old and new files look alike.

I considered adding a companions column to takenOrder_data instead. That would touch every row there only to say false, and it would mix the rows about reading EXIF with the rows about pairing files. A table of its own keeps both readable. I also leave the companions table on Populate and VerifyFolder, because one of its rows needs a folder and none carries dates, and the new entry form is not meant to replace them.

@@ -34,6 +34,11 @@
   // "select|head|start|digits[|tail]" in `folder`, by the given order, companions along or not.
   void run(const QString &folder, const QString &how, bool byTaken, bool companions) {
     choose(byTaken, companions);
+    runAsChosen(folder, how);
+  }
+
+  // The same by the choices the numbering menu holds already.
+  void runAsChosen(const QString &folder, const QString &how) {
     const QStringList p = how.split(QLatin1Char('|'));
     w.Dir2->setPath(folder);
     w.File2->Refresh();
@@ -65,9 +70,12 @@
 // "name@what": what the picture carries. "t:2024:05:01 10:00:00" an EXIF date taken,
 // ".25" after it its subseconds; "m:2024-05-01 10:00:00" no EXIF, only that modified time;
 // "zero:", "cut:", "random:" an EXIF block of zeros, cut short, or random bytes, with
-// the modified time after the colon (every file without one is given 2000-01-01).
+// the modified time after the colon (every picture without one is given 2000-01-01).
+// A name without "@" is a file beside the pictures (a RAW file, an XMP sidecar): it holds
+// ContentFor(name) and keeps the modified time its writing gave it.
 struct Made {
   QMap<QString, QByteArray> contents;  // by name as made
+  QMap<QString, QDateTime> modified;   // likewise
 };
 
 QDateTime Local(const QString &text) {
@@ -78,6 +86,12 @@
   int seed = 0;
   for (const QString &spec : specs) {
     const QString name = spec.section(QLatin1Char('@'), 0, 0);
+    if (!spec.contains(QLatin1Char('@'))) {
+      const QByteArray beside = rbtest::ContentFor(name);
+      made.modified.insert(name, QFileInfo(dir.write(name, beside)).lastModified());
+      made.contents.insert(name, beside);
+      continue;
+    }
     const QString what = spec.section(QLatin1Char('@'), 1);
     const QString kind = what.section(QLatin1Char(':'), 0, 0), value = what.section(QLatin1Char(':'), 1);
     const QByteArray jpeg = rbtest::smallJpeg(quint32(++seed));  // each file its own content
@@ -103,12 +117,15 @@
       for (char &c : bytes) c = char(random.bounded(256));
       content = rbtest::jpegWithExifPayload(jpeg, bytes);
       modified = value;
+    } else {
+      QFAIL(qPrintable(QStringLiteral("unknown kind of picture: ") + spec));
     }
     const QString path = dir.write(name, content);
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadWrite));
     QVERIFY(f.setFileTime(Local(modified), QFileDevice::FileModificationTime));
     made.contents.insert(name, content);
+    made.modified.insert(name, Local(modified));
   }
 }
 
@@ -122,7 +139,16 @@
     expected.insert(now, QCryptographicHash::hash(made.contents.value(was), QCryptographicHash::Sha1));
   }
   const QMap<QString, QByteArray> actual = dir.checksums();
-  if (actual == expected) return;
+  if (actual == expected) {
+    // Each file keeps its modified time too: a picture numbered by it would otherwise
+    // take another place in the next run.
+    for (const QString &e : after) {
+      const QString now = e.section(QLatin1Char('='), 0, 0), was = e.section(QLatin1Char('='), -1);
+      QVERIFY2(QFileInfo(dir.file(now)).lastModified() == made.modified.value(was),
+               qPrintable(QStringLiteral("modified time changed: ") + e));
+    }
+    return;
+  }
   QStringList shown;
   for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
     QString origin = QStringLiteral("?");
@@ -132,6 +158,14 @@
   }
   QFAIL(qPrintable(QStringLiteral("folder: %1; expected: %2")
                        .arg(shown.join(QStringLiteral(", ")), after.join(QStringLiteral(", ")))));
+}
+
+// Takes the last run back, its question answered with yes: every file is under the name
+// it was made with again.
+void UndoAndVerify(Window &win, const TestDir &dir, const Made &made) {
+  win.messages.answerNext(QStringLiteral("undo"), rb::Captions::Yes);
+  win.w.FileUndo->trigger();
+  VerifyPictures(dir, made, made.contents.keys());
 }
 
 rb::rename::FrmPreview *OpenPreview(Window &win) {
@@ -250,6 +284,40 @@
     Window next;
     QCOMPARE(next.w.Bangou->Checked(1), order == QLatin1String("taken"));
     QCOMPARE(next.w.BangouRaw->isChecked(), companions == QLatin1String("1"));
+  }
+
+  // The choices a start reads back number its first run, the menu not touched.
+  void storedChoicesNumberTheFirstRun_data() {
+    QTest::addColumn<QString>("storedOrder");
+    QTest::addColumn<QString>("storedCompanions");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("by date, companions along")
+        << S("taken") << S("1")
+        << L({"p1.jpg=b.jpg", "p1.jpg.xmp=b.jpg.xmp", "p2.jpg=a.jpg", "p2.CR2=a.CR2"});
+    QTest::newRow("by date, pictures alone")
+        << S("taken") << S("0") << L({"p1.jpg=b.jpg", "p2.jpg=a.jpg", "a.CR2", "b.jpg.xmp"});
+    QTest::newRow("by name, companions along")
+        << S("name") << S("1")
+        << L({"p1.jpg=a.jpg", "p1.CR2=a.CR2", "p2.jpg=b.jpg", "p2.jpg.xmp=b.jpg.xmp"});
+    QTest::newRow("by name, pictures alone")
+        << S("name") << S("0") << L({"p1.jpg=a.jpg", "p2.jpg=b.jpg", "a.CR2", "b.jpg.xmp"});
+  }
+
+  void storedChoicesNumberTheFirstRun() {
+    QFETCH(QString, storedOrder);
+    QFETCH(QString, storedCompanions);
+    QFETCH(QStringList, after);
+    SetSetting(QStringLiteral("Order"), storedOrder);
+    SetSetting(QStringLiteral("Companions"), storedCompanions);
+    TestDir dir;
+    Made made;
+    MakePictures(
+        dir, L({"a.jpg@t:2024:05:01 12:00:00", "a.CR2", "b.jpg@t:2024:05:01 11:00:00", "b.jpg.xmp"}), made);
+    Window win;
+    win.runAsChosen(dir.path(), S("all|p|1|1"));
+    QCOMPARE(win.messages.texts(), QStringList());
+    VerifyPictures(dir, made, after);
+    UndoAndVerify(win, dir, made);
   }
 
   // ---- numbering by the dates taken ----
@@ -308,11 +376,7 @@
     QCOMPARE(win.messages.texts(), QStringList());
     VerifyPictures(dir, made, after);
     // The undo follows the journal of the run: every picture back under its own name.
-    win.messages.answerNext(QStringLiteral("undo"), rb::Captions::Yes);
-    win.w.FileUndo->trigger();
-    QStringList back;
-    for (const QString &p : pictures) back << p.section(QLatin1Char('@'), 0, 0);
-    VerifyPictures(dir, made, back);
+    UndoAndVerify(win, dir, made);
   }
 
   // Hostile EXIF blocks through the whole run: a few hundred random ones, each folder
@@ -381,6 +445,40 @@
     QVERIFY(preview->ListPreview->isColumnHidden(C::Date));
     QCOMPARE(preview->model().text(0, C::OldName), S("p1.jpg"));
     preview->close();
+  }
+
+  // Within one session a picture's date is read once, whatever names the runs and the undo
+  // give it; a picture written anew is read again and takes its new place.
+  void laterRunsReadOnlyWhatChanged() {
+    TestDir dir;
+    Made made;
+    MakePictures(
+        dir,
+        L({"a.jpg@t:2024:05:01 12:00:00", "b.jpg@m:2024-05-01 11:00:00", "c.jpg@t:2024:05:01 10:00:00"}),
+        made);
+    Window win;
+    win.run(dir.path(), S("all|p|1|1"), true, false);
+    QCOMPARE(win.messages.texts(), QStringList());
+    VerifyPictures(dir, made, L({"p1.jpg=c.jpg", "p2.jpg=b.jpg", "p3.jpg=a.jpg"}));
+    QCOMPARE(win.w.TakenDatesRead().reads(), size_t(3));
+    UndoAndVerify(win, dir, made);
+    win.messages.clear();
+
+    win.run(dir.path(), S("all|q|1|1"), true, false);
+    QCOMPARE(win.messages.texts(), QStringList());
+    VerifyPictures(dir, made, L({"q1.jpg=c.jpg", "q2.jpg=b.jpg", "q3.jpg=a.jpg"}));
+    QCOMPARE(win.w.TakenDatesRead().reads(), size_t(3));
+
+    // The first picture gets the latest date; its modified time is that of the writing.
+    const QByteArray anew =
+        rbtest::jpegWithExif(rbtest::smallJpeg(4), {.original = "2024:05:01 13:00:00"});
+    const QString path = dir.write(QStringLiteral("q1.jpg"), anew);
+    made.contents.insert(QStringLiteral("c.jpg"), anew);
+    made.modified.insert(QStringLiteral("c.jpg"), QFileInfo(path).lastModified());
+    win.run(dir.path(), S("all|r|1|1"), true, false);
+    QCOMPARE(win.messages.texts(), QStringList());
+    VerifyPictures(dir, made, L({"r1.jpg=b.jpg", "r2.jpg=a.jpg", "r3.jpg=c.jpg"}));
+    QCOMPARE(win.w.TakenDatesRead().reads(), size_t(4));
   }
 
   // ---- companions ----
@@ -470,11 +568,8 @@
   void companionsFollowTheirPictureInTakenOrder() {
     TestDir dir;
     Made made;
-    MakePictures(dir, L({"a.jpg@t:2024:05:01 12:00:00", "b.jpg@t:2024:05:01 11:00:00"}), made);
-    dir.write(QStringLiteral("a.CR2"), "raw of a");
-    dir.write(QStringLiteral("b.jpg.xmp"), "sidecar of b");
-    made.contents.insert(QStringLiteral("a.CR2"), "raw of a");
-    made.contents.insert(QStringLiteral("b.jpg.xmp"), "sidecar of b");
+    MakePictures(
+        dir, L({"a.jpg@t:2024:05:01 12:00:00", "b.jpg@t:2024:05:01 11:00:00", "a.CR2", "b.jpg.xmp"}), made);
     Window win;
     win.choose(true, true);
     win.w.Dir2->setPath(dir.path());
@@ -493,6 +588,99 @@
     QCOMPARE(win.messages.texts(), QStringList());
     VerifyPictures(dir, made, L({"p1.jpg=b.jpg", "p1.jpg.xmp=b.jpg.xmp", "p2.jpg=a.jpg", "p2.CR2=a.CR2"}));
     QCOMPARE(win.w.TextKaishibangou->Text(), S("3"));  // companions take no number of their own
+  }
+
+  // Both choices on: the date gives the picture its number, the picture its companions'.
+  void takenOrderWithCompanions_data() {
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QString>("how");  // "select|head|start|digits"
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<int>("next");  // the start number after the run: pictures alone count
+    QTest::newRow("in place, pictures and companions crossing")
+        << L({"1.jpg@t:2024:05:01 12:00:00", "1.CR2", "1.jpg.xmp", "2.jpg@t:2024:05:01 10:00:00", "2.CR2",
+              "3.jpg@t:2024:05:01 11:00:00", "3.xmp"})
+        << S("all||1|1")
+        << L({"1.jpg=2.jpg", "1.CR2=2.CR2", "2.jpg=3.jpg", "2.xmp=3.xmp", "3.jpg=1.jpg", "3.CR2=1.CR2",
+              "3.jpg.xmp=1.jpg.xmp"})
+        << 4;
+    QTest::newRow("two cameras interleaved, each with its own RAW files")
+        << L({"IMG_0001.jpg@t:2024:05:01 10:00:00", "IMG_0001.CR2", "IMG_0002.jpg@t:2024:05:01 10:02:00",
+              "IMG_0002.CR2", "DSC_0001.jpg@t:2024:05:01 10:01:00", "DSC_0001.nef"})
+        << S("all|trip|1|2")
+        << L({"trip01.jpg=IMG_0001.jpg", "trip01.CR2=IMG_0001.CR2", "trip02.jpg=DSC_0001.jpg",
+              "trip02.nef=DSC_0001.nef", "trip03.jpg=IMG_0002.jpg", "trip03.CR2=IMG_0002.CR2"})
+        << 4;
+    QTest::newRow("a .jpeg taken first: its sidecar takes the number and the new extension")
+        << L({"a.jpg@t:2024:05:01 12:00:00", "a.CR2", "b.jpeg@t:2024:05:01 11:00:00", "b.jpeg.xmp"})
+        << S("all|p|1|1") << L({"p1.jpg=b.jpeg", "p1.jpg.xmp=b.jpeg.xmp", "p2.jpg=a.jpg", "p2.CR2=a.CR2"})
+        << 3;
+    QTest::newRow("some selected: the others keep their companions")
+        << L({"a.jpg@t:2024:05:01 12:00:00", "a.CR2", "b.jpg@t:2024:05:01 10:00:00", "b.CR2",
+              "c.jpg@t:2024:05:01 11:00:00", "c.xmp"})
+        << S("a.jpg,c.jpg|p|1|1")
+        << L({"p1.jpg=c.jpg", "p1.xmp=c.xmp", "p2.jpg=a.jpg", "p2.CR2=a.CR2", "b.jpg", "b.CR2"}) << 3;
+    QTest::newRow("equal dates keep the list's order")
+        << L({"a.jpg@t:2024:05:01 10:00:00", "a.xmp", "b.jpg@t:2024:05:01 10:00:00", "b.CR2"})
+        << S("all|p|1|1") << L({"p1.jpg=a.jpg", "p1.xmp=a.xmp", "p2.jpg=b.jpg", "p2.CR2=b.CR2"}) << 3;
+    QTest::newRow("no EXIF: the picture's modified time, not its RAW file's")
+        << L({"a.jpg@m:2024-05-01 11:00:00", "a.CR2@m:2024-05-01 08:00:00", "b.jpg@m:2024-05-01 10:00:00",
+              "b.CR2@m:2024-05-01 12:00:00"})
+        << S("all|p|1|1") << L({"p1.jpg=b.jpg", "p1.CR2=b.CR2", "p2.jpg=a.jpg", "p2.CR2=a.CR2"}) << 3;
+    QTest::newRow("three companions of one picture")
+        << L({"a.jpg@t:2024:05:01 12:00:00", "a.CR2", "a.xmp", "a.jpg.xmp", "b.jpg@t:2024:05:01 11:00:00"})
+        << S("all|p|1|1")
+        << L({"p1.jpg=b.jpg", "p2.jpg=a.jpg", "p2.CR2=a.CR2", "p2.xmp=a.xmp", "p2.jpg.xmp=a.jpg.xmp"}) << 3;
+  }
+
+  void takenOrderWithCompanions() {
+    QFETCH(QStringList, files);
+    QFETCH(QString, how);
+    QFETCH(QStringList, after);
+    QFETCH(int, next);
+    TestDir dir;
+    Made made;
+    MakePictures(dir, files, made);
+    if (QTest::currentTestFailed()) return;
+    Window win;
+    win.run(dir.path(), how, true, true);
+    QCOMPARE(win.messages.texts(), QStringList());
+    VerifyPictures(dir, made, after);
+    QCOMPARE(win.w.TextKaishibangou->Text().toInt(), next);
+    UndoAndVerify(win, dir, made);
+  }
+
+  // Which companion meets a held name follows from the dates: a, taken last, is number 2,
+  // so its RAW file meets p2.CR2. The run renames nothing, the preview marks that row.
+  void heldCompanionInTakenOrder() {
+    TestDir dir;
+    Made made;
+    MakePictures(
+        dir, L({"a.jpg@t:2024:05:01 12:00:00", "a.CR2", "b.jpg@t:2024:05:01 11:00:00", "p2.CR2"}), made);
+    Window win;
+    win.run(dir.path(), S("all|p|1|1"), true, true);
+    const QStringList texts = win.messages.texts();
+    QCOMPARE(texts.size(), 1);
+    QVERIFY2(texts[0].contains(S("p2.CR2")) && texts[0].contains(S("名前は一つも変更していません")),
+             qPrintable(texts[0]));
+    VerifyPictures(dir, made, made.contents.keys());
+
+    win.w.File2->Refresh();
+    win.selectInFile2(S("all"));
+    win.numbering(S("p"), S("1"), S("1"));
+    QPointer<rb::rename::FrmPreview> preview = OpenPreview(win);
+    QVERIFY(preview);
+    using C = rb::rename::PreviewModel::Column;
+    const rb::rename::PreviewModel &model = preview->model();
+    QCOMPARE(model.rowCount(), 3);
+    QCOMPARE(model.text(0, C::OldName), S("b.jpg"));
+    QCOMPARE(model.text(1, C::OldName), S("a.jpg"));
+    QCOMPARE(model.text(2, C::OldName), S("　└ a.CR2"));
+    QCOMPARE(model.refusedRows(), 1);
+    QVERIFY(model.isRefused(2));
+    QVERIFY2(model.text(2, C::Reason).contains(S("p2.CR2")), qPrintable(model.text(2, C::Reason)));
+    QVERIFY(!preview->CmdHenkan->isEnabled());
+    preview->close();
+    VerifyPictures(dir, made, made.contents.keys());
   }
 
   // The preview tells every refusal before anything is done: the picture whose companion
